The picture test for the news centre's first-level menu checks each icon pair by its position in the list. It does not check that a menu's title leads to the pair at that position, so a menu could show another menu's icons unnoticed. Cover that link for the listed titles. Also cover titles outside the list, which should get the last pair, with its pictures in the bundle.

The loop over left->Images uses the index i to read m_unselectedImages[i] and m_selectedImages[i], and then checks those pictures. The title Images[i] appears only in SCOPED_TRACE, so it names a failure but is not itself checked. The column also has a static function, iconIndexOfTitle, which its header describes as giving the index of the menu title in Images, and the last one for any other title. The cells probably pick their icons through it, so the pictures can all be right while a menu still shows the wrong pair.

For example, suppose iconIndexOfTitle returned 0 for every title. The present loop would still pass, because it does not call the function. With the new check, the pass for i equal to 0 is satisfied, but the pass for i equal to 1 expects 1, gets 0 and fails. The existing trace then names the title concerned. If two entries of Images had swapped indices, both titles would be reported, since the check is an EXPECT_EQ and the loop goes on.

I put the title check inside the existing loop because i is already the expected answer there, and the pictures at that same index are examined right after it. A separate table of titles and expected numbers in the test would repeat the column's own list and would have to be changed whenever a menu is added. Taking the titles from left->Images avoids that. The function returns an int, so I cast i to compare like with like.

The fallback needs its own test, because no title from Images can show what happens to a title that is missing from it. I use two plain titles, "No such menu" and "Menu 99", and first assert that neither equals an entry of Images, so the premise is stated and not assumed. If the list held three titles, both would have to give index 2. The test then loads the plain and the selected picture of the last pair and expects 32 by 32 for each, which ties the fallback to what the bundle ships. I leave out near misses such as a listed title with extra characters, because the header's description does not say how strictly titles are compared.

The new test asserts that Images is not empty before it subtracts one from the size, since the subtraction would otherwise wrap around. It also asserts that both picture lists are as long as Images before it reads their last entries. The title check relies on the titles in Images being distinct, which does not follow from each of them having an index of its own. The existing checks on size, lightness and difference within a pair keep their limits, and no production code has to change.

@@ -87,6 +87,8 @@
     ASSERT_FALSE(left->Images.empty());
     for (std::size_t i = 0; i < left->Images.size(); ++i) {
         SCOPED_TRACE(left->Images[i]);
+        // The menu's title leads to this pair, not to another menu's.
+        EXPECT_EQ(QMBUIVQPLInfoLeftView::iconIndexOfTitle(left->Images[i]), static_cast<int>(i));
         const QImage plain = bundlePicture(left->m_unselectedImages[i]);
         const QImage selected = bundlePicture(left->m_selectedImages[i]);
         ASSERT_FALSE(plain.isNull()) << left->m_unselectedImages[i];
@@ -98,3 +100,25 @@
         EXPECT_NE(plain.convertToFormat(QImage::Format_ARGB32), selected.convertToFormat(QImage::Format_ARGB32));
     }
 }
+
+TEST_F(InfoColumnsPicturesTest, AMenuOutsideTheListTakesTheLastIconPair) {
+    auto left = New<QMBUIVQPLInfoLeftView>(CGRectMake(0, 0, 230, 642));
+    ASSERT_FALSE(left->Images.empty());
+    ASSERT_EQ(left->m_unselectedImages.size(), left->Images.size());
+    ASSERT_EQ(left->m_selectedImages.size(), left->Images.size());
+    const std::size_t last = left->Images.size() - 1;
+    for (const char* title : {"No such menu", "Menu 99"}) {
+        SCOPED_TRACE(title);
+        for (const std::string& listed : left->Images) {
+            ASSERT_NE(listed, title);
+        }
+        EXPECT_EQ(QMBUIVQPLInfoLeftView::iconIndexOfTitle(title), static_cast<int>(last));
+    }
+    // The pair such a menu is shown with is in the bundle.
+    for (const std::string& name : {left->m_unselectedImages[last], left->m_selectedImages[last]}) {
+        SCOPED_TRACE(name);
+        const QImage icon = bundlePicture(name);
+        ASSERT_FALSE(icon.isNull());
+        EXPECT_EQ(icon.size(), QSize(32, 32));
+    }
+}
